Some object model tests check calls that fail or deliver nothing only with outputs that are already empty or zero, so a stale value would go unnoticed. Cover interface queries into a ComPtr that already holds an object, and enumerator fetch counts that start nonzero.

The last check on an empty `ComPtr` calls `empty.As(&fromEmpty)` and compares the result with `E_POINTER`. `fromEmpty` is default-constructed, so it is null before the call and would be null afterwards even if `As` never touched it. The enumerator's argument rules have the same blind spot. `fetched` has just been checked to be 0 when `Next(1, nullptr, &fetched)` runs, and neither that call nor `Next(0, items, &fetched)` is followed by a check of the count.

Both behaviours matter to callers. `As` resets its target when the source is null, and otherwise passes `put_void()`, which releases the held pointer before the query. If either step were lost, a caller could go on using an interface from an earlier object, or a reference could leak. Likewise, `Next` stores 0 in the count before it looks at its other arguments, so a caller that loops over `fetched` after a rejected call does not walk stale entries.

For `As` I want a target whose reference can be counted, so I let a `ComPtr<IAdviseSink>` hold the `Multi` object and query from a string enumerator, which has no `IAdviseSink`. A stream as the target would show that the pointer becomes null, but it has no readable count to show that the old reference is released. With this setup `object->Count()` is 2 before the call and must be 1 after `E_NOINTERFACE`. I then fill the same pointer again and query from `empty`, which must give `E_POINTER` with the same drop from 2 to 1. These are separate paths in `As`, so each needs its own check.

For the enumerator, starting `fetched` at 99 is enough. Today an implementation that left the count alone would pass with 0 still in place; with the new starting value it would leave 99 and fail. The count has to be set to 99 again before the zero-element call, because the rejected call has already stored 0. The expected results follow from the present headers, so only the tests need to change.

@@ -189,6 +189,21 @@
     ComPtr<IStream> empty;
     ComPtr<IUnknown> fromEmpty;
     EXPECT_EQ(empty.As(&fromEmpty), E_POINTER);
+
+    // A failed query also releases what its target held before, so no stale interface is left in
+    // it. The enumerator serves as an object without IAdviseSink.
+    ComPtr<CEnumString> strings = CEnumString::Create({u"alpha"});
+    ASSERT_TRUE(strings);
+    ComPtr<IAdviseSink> occupied(object.Get());
+    EXPECT_EQ(object->Count(), 2u);
+    EXPECT_EQ(strings.As(&occupied), E_NOINTERFACE);
+    EXPECT_FALSE(occupied);
+    EXPECT_EQ(object->Count(), 1u);
+    occupied = object;
+    EXPECT_EQ(object->Count(), 2u);
+    EXPECT_EQ(empty.As(&occupied), E_POINTER);
+    EXPECT_FALSE(occupied);
+    EXPECT_EQ(object->Count(), 1u);
 }
 
 TEST(EnumeratorTest, NextSkipResetCloneFollowTheContract) {
@@ -232,12 +247,16 @@
     EXPECT_EQ(e->Next(1, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
-    // Argument rules.
+    // Argument rules. The count is set to 99 so that the checks prove Next stores 0 in it.
+    fetched = 99;
     EXPECT_EQ(e->Next(2, items, nullptr), E_INVALIDARG);
     EXPECT_EQ(e->Next(1, nullptr, &fetched), E_INVALIDARG);
+    EXPECT_EQ(fetched, 0u);
     // Asking for zero elements succeeds even here at the end of the list, because nothing
     // requested is missing.
+    fetched = 99;
     EXPECT_EQ(e->Next(0, items, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(e->Clone(nullptr), E_INVALIDARG);
 }
 
